The command palette shows each command's current shortcut, but typing that shortcut does not reliably find the command, because the text is only compared with titles and ids. I want to type a shortcut after ">", such as "ctrl+=" or "Ctrl K, Ctrl S", and get the commands bound to it. Case, modifier order and common key spellings should not matter, and the first stroke of a chord should be enough. Key combinations should list their commands first. A single key should add its commands after the usual matches. Key caps that match should not be dimmed.

The palette draws the key caps of every row that has a shortcut, so a user reads "Ctrl =" beside a title and can reasonably expect to type it. Nothing in the path from the typed text to the list looks at shortcuts, though. `paletteEntries` passes `quickQuery_` to `filterPalette` and copies out the entries at the positions it returns. Those positions come from the search text, which holds the translated title, the English title and the id.

Take the query ">ctrl+=". `paletteQuery` strips the marker and leaves "ctrl+=". A fuzzy match needs those characters in the search text, and titles and ids probably contain neither "+" nor "=", so the list is probably empty. With a blank instead of "+", the result may be worse, because a loose match on the letters of "ctrl" can pick up unrelated source-control commands.

The simplest idea is to append the shortcut to the search text when the index is built. I reject it for two reasons. The index is rebuilt only for a new menu language, so a changed key binding would leave stale shortcuts behind. The fuzzy matcher would also score "Ctrl" against nearly every bound command, and the exact binding would get no preference.

Instead I treat the query as a possible list of keys and compare it with `commandCaps`, which reads the current binding on each call. `filterPalette` keeps its signature and its results, which matters because the benchmark calls it directly with its own index. The shortcut rows join the list in `paletteEntries`, where both the command table and the bindings are within reach.

Reading the query is the delicate part, because "+" and "," are separators as well as keys. `shortcutKeys` always takes the first character of a key as part of the key, and then swallows one "+" or "," that directly follows it. So "ctrl+," gives "ctrl" and ",", "ctrl++" gives "ctrl" and "+", and "Ctrl K, Ctrl S" gives four keys. A "+" with a blank on both sides counts as a separator, so "ctrl + k" works too, while "Ctrl +" still ends in the plus key.

I keep the result as a flat list rather than guessing where one stroke ends. The palette writes a chord with a comma while key map notation uses a blank, and the binding itself knows how many caps each stroke has. `matchShortcut` therefore takes as many typed keys as the stroke has caps and compares them as a permutation. That makes "shift+ctrl+s" and "ctrl+shift+s" equal without any rule about modifier order.

Spelling differs between people and platforms. I do not want to rely on exactly which caps `chordCaps` produces everywhere, so both the typed keys and the caps go through `canonicalKey`, which lowers ASCII letters and looks up `kKeySpellings`. "Control", "ctrl" and "⌃" then all compare as "ctrl". A spelling that a platform never shows costs nothing in the table. The spelling of unusual caps still has to be checked against the key helper.

Ordinary queries must stay as they are. `shortcutKeys` answers with an empty list as soon as one word is not a key, meaning neither a named key, a single character nor a function key such as F5. For ">zoom" the word "zoom" fails that test, no bindings are looked up, and the rows are exactly those of `filterPalette`. The same holds for a lone ">", whose empty query yields no keys, so recently used commands still lead the list.

Some words are both a key and a plausible search, "delete" and "end" for example. Putting shortcut rows first there would push title matches down for someone who means the word. So a query of one key adds its rows after the fuzzy matches, and only two or more keys put them ahead. A query like "ctrl s" names a combination clearly enough to justify the first place.

With the new behaviour, ">ctrl+=" gives the keys "ctrl" and "=". The command `view.zoomIn` has the caps "Ctrl" and "=" by default, so the match is whole, and its row stands ahead of any fuzzy match. If another command shares the binding, both are listed in title order, because the hits are gathered in the order of the index.

For a chord, suppose a command is bound to "Ctrl K, Ctrl S" and the user types "ctrl k". The first stroke uses up both keys, the second stroke finds none left, and the result is `kPrefix`. Typing only "ctrl" gives no match, because a started stroke has to be complete; otherwise that one word would add most of the bound commands. Commands bound to exactly "Ctrl K" come before those that merely begin with it.

A command can be found both by its text and by its shortcut. `withShortcutRows` marks the positions in the leading list and takes from the other list only those not yet marked, so no row appears twice. This matters beyond tidiness, since each row is keyed by the command id, and a repeated id would give two rows the same key.

In the view, the row that answers a shortcut query should show why it is there. Its caps are drawn in the normal text colour, while the others stay muted. I read the keys right after the list is made and before the input is drawn. The input can change `quickQuery_` in the same frame, and the emphasis has to belong to the list on screen. The text of the caps, their size and the row's label do not change.

The cost is one `commandCaps` call per entry in a frame whose query reads as keys. That is comparable to drawing the full list, which already asks for the caps of every row. Queries made of ordinary words pay only for reading the words, so I see no need to keep the bindings anywhere, and a stored copy would bring back the staleness I am avoiding.

Tests should pin down that ">ctrl+=", ">Ctrl =" and ">control + =" all put `view.zoomIn` first under the default bindings, and that a rebound command is found by its new shortcut at once. They should also cover a chord found by its first stroke and by both strokes, modifiers typed in another order, and "ctrl+," and "ctrl++" read as combinations ending in a punctuation key. Finally, a word query such as ">zoom" should give the same rows as `filterPalette`, and no id should occur twice.

@@ -1,8 +1,14 @@
 // The command palette: the quick-open overlay in command mode. Every command but "go.commands"
-// under its translated title, filtered by fuzzy matching, the last 8 used first, key caps of the
-// current shortcut; the chosen command is queued and runs after the palette has gone.
+// under its translated title, filtered by fuzzy matching or by a typed shortcut ("ctrl+k"), the
+// last 8 used first, key caps of the current shortcut; the chosen command is queued and runs after
+// the palette has gone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "localization/localization.h"
@@ -22,6 +28,30 @@
 // commandUsed_ is cut to this length after each choice, so the oldest id drops out.
 constexpr size_t kRecentCommands = 8;
 
+// The spellings of the named keys, in lower case: what a user may type and what a key cap may
+// show. The first of a row stands for all of them when keys are compared.
+constexpr std::string_view kKeySpellings[][6] = {
+    {"ctrl", "control", "⌃"},
+    {"cmd", "command", "meta", "super", "win", "⌘"},
+    {"shift", "⇧"},
+    {"alt", "option", "opt", "⌥"},
+    {"enter", "return", "↵", "⏎"},
+    {"esc", "escape", "⎋"},
+    {"tab", "⇥"},
+    {"space"},
+    {"backspace", "⌫"},
+    {"delete", "del", "⌦"},
+    {"insert", "ins"},
+    {"home", "↖"},
+    {"end", "↘"},
+    {"pageup", "page up", "pgup", "⇞"},
+    {"pagedown", "page down", "pgdn", "pgdown", "⇟"},
+    {"up", "↑"},
+    {"down", "↓"},
+    {"left", "←"},
+    {"right", "→"},
+};
+
 // The query the matcher sees: without surrounding blanks, one leading ">", and blanks again.
 std::string_view paletteQuery(std::string_view text) {
   // Only one ">" is removed: " > zoom " becomes "zoom", while ">>x" becomes ">x". A lone ">" gives
@@ -29,6 +59,89 @@
   text = base::TrimSpace(text);
   if (text.starts_with('>')) text.remove_prefix(1);
   return base::TrimSpace(text);
+}
+
+// The one spelling under which a typed key and a key cap are compared: "Control" gives "ctrl".
+std::string canonicalKey(std::string_view name) {
+  std::string key(name);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const auto& row : kKeySpellings) {
+    for (std::string_view spelling : row) {
+      if (spelling == key) return std::string(row[0]);
+    }
+  }
+  return key;
+}
+
+// Whether a canonical spelling is a key: a named one, a single character or F1, F2 and so on.
+bool isKeyName(std::string_view key) {
+  for (const auto& row : kKeySpellings) {
+    if (row[0] == key) return true;
+  }
+  // The bytes that continue a UTF-8 character are not counted.
+  auto chars = std::count_if(key.begin(), key.end(),
+                             [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+  if (chars == 1) return true;
+  return key.size() <= 3 && key.starts_with('f') &&
+         std::all_of(key.begin() + 1, key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The keys of a query that reads as a shortcut, the strokes of a chord one after the other:
+// "Ctrl+K Ctrl+S" and "ctrl k, ctrl s" both give ctrl, k, ctrl, s. Empty as soon as one word is
+// not a key, so an ordinary query never looks at the shortcuts.
+std::vector<std::string> shortcutKeys(std::string_view query) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  auto joins = [](char ch) { return ch == '+' || ch == ','; };
+  std::vector<std::string> keys;
+  size_t i = 0;
+  while (i < query.size()) {
+    // A "+" between blanks only joins: "ctrl + k".
+    bool loosePlus = query[i] == '+' && i > 0 && blank(query[i - 1]) && i + 1 < query.size() &&
+                     blank(query[i + 1]);
+    if (blank(query[i]) || loosePlus) {
+      ++i;
+      continue;
+    }
+    // The first character belongs to the key even when it is "+" or ",": "ctrl+," and "ctrl++"
+    // end in these keys.
+    size_t end = i + 1;
+    if (!joins(query[i])) {
+      while (end < query.size() && !blank(query[end]) && !joins(query[end])) ++end;
+    }
+    std::string key = canonicalKey(query.substr(i, end - i));
+    if (!isKeyName(key)) return {};
+    keys.push_back(std::move(key));
+    // Directly after a key the same characters separate it from the next one.
+    if (end < query.size() && joins(query[end])) ++end;
+    i = end;
+  }
+  return keys;
+}
+
+// How typed keys relate to a shortcut: not at all, as the first strokes of a chord, or as all of
+// it.
+enum class ShortcutMatch : uint8_t { kNone, kPrefix, kWhole };
+
+// Compares stroke by stroke, each without regard to the order of its keys: "shift ctrl s" is
+// "Ctrl Shift S". A stroke typed in part does not match.
+ShortcutMatch matchShortcut(const std::vector<std::string>& keys,
+                            const std::vector<std::vector<std::string>>& strokes) {
+  if (keys.empty()) return ShortcutMatch::kNone;
+  auto next = keys.begin();
+  for (const auto& stroke : strokes) {
+    std::vector<std::string> caps;
+    for (const std::string& cap : stroke) {
+      if (!cap.empty()) caps.push_back(canonicalKey(cap));
+    }
+    if (caps.empty()) continue;
+    if (next == keys.end()) return ShortcutMatch::kPrefix;
+    if (static_cast<size_t>(keys.end() - next) < caps.size()) return ShortcutMatch::kNone;
+    if (!std::is_permutation(caps.begin(), caps.end(), next)) return ShortcutMatch::kNone;
+    next += static_cast<std::ptrdiff_t>(caps.size());
+  }
+  return next == keys.end() ? ShortcutMatch::kWhole : ShortcutMatch::kNone;
 }
 
 }  // namespace
@@ -46,7 +159,8 @@
       one += cap;
     }
     if (one.empty()) continue;
-    // The strokes of a chord stand apart: "Ctrl K, Ctrl S".
+    // The strokes of a chord stand apart: "Ctrl K, Ctrl S". shortcutKeys reads this form back when
+    // it is typed as a query.
     if (!out.empty()) out += ", ";
     out += one;
   }
@@ -139,8 +253,34 @@
   return out;
 }
 
+namespace {
+
+// Joins the entries found by their shortcut to the rows found by their text, each entry once.
+// found holds one answer per entry of the index; whole shortcuts come before the beginnings of
+// chords, and equal answers keep the title order. The shortcut rows stand before the others or
+// after them.
+std::vector<uint32_t> withShortcutRows(std::vector<uint32_t> rows, const std::vector<ShortcutMatch>& found,
+                                       bool ahead) {
+  std::vector<uint32_t> hits;
+  for (ShortcutMatch kind : {ShortcutMatch::kWhole, ShortcutMatch::kPrefix}) {
+    for (uint32_t i = 0; i < found.size(); ++i) {
+      if (found[i] == kind) hits.push_back(i);
+    }
+  }
+  if (ahead) std::swap(rows, hits);
+  std::vector<bool> listed(found.size(), false);
+  for (uint32_t i : rows) listed[i] = true;
+  for (uint32_t i : hits) {
+    if (!listed[i]) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Returns copies, so the caller's list does not depend on the cached index. Availability is not
-// part of the cache; it is tested when a row is drawn and again when it is chosen.
+// part of the cache; it is tested when a row is drawn and again when it is chosen. Nor are the
+// shortcuts, which are read anew for a query that reads as one.
 std::vector<PaletteEntry> Commands::paletteEntries() {
   // The titles change with the menu language only: the sorted entries are made again then.
   std::string locale = app_.menuLocale();
@@ -165,8 +305,20 @@
     paletteIndex_ = makePaletteIndex(std::move(all));
     paletteIndexLocale_ = locale;
   }
+  std::vector<uint32_t> rows = filterPalette(paletteIndex_, quickQuery_, commandUsed_);
+  const std::vector<std::string> keys = shortcutKeys(paletteQuery(quickQuery_));
+  if (!keys.empty()) {
+    std::vector<ShortcutMatch> found;
+    found.reserve(paletteIndex_.entries.size());
+    for (const PaletteEntry& e : paletteIndex_.entries)
+      found.push_back(matchShortcut(keys, commandCaps(table[e.command])));
+    // A single key may be meant as a word ("delete"), so its commands follow the text matches;
+    // a combination is meant as a shortcut and leads.
+    rows = withShortcutRows(std::move(rows), found, keys.size() > 1);
+  }
   std::vector<PaletteEntry> list;
-  for (uint32_t i : filterPalette(paletteIndex_, quickQuery_, commandUsed_))
+  list.reserve(rows.size());
+  for (uint32_t i : rows)
     list.push_back(paletteIndex_.entries[i]);
   return list;
 }
@@ -200,7 +352,7 @@
 
 std::vector<std::vector<std::string>> Commands::commandCaps(const Command& cmd) {
   // Looked up on each call and not stored with the palette's entries, which are rebuilt only for a
-  // new language.
+  // new language: a changed binding is shown, and found by a typed shortcut, at once.
   return chordCaps(app_.shortcutLabel(cmd.id));
 }
 
@@ -209,6 +361,9 @@
   // without changing commandMode_.
   if (!quickOpen_ || !(commandMode_ || base::TrimSpace(quickQuery_).starts_with('>'))) return;
   std::vector<PaletteEntry> list = paletteEntries();
+  // Read together with the list: the input below may change the query in this frame, and the caps
+  // brought out in the rows must belong to the list that is drawn.
+  const std::vector<std::string> typedKeys = shortcutKeys(paletteQuery(quickQuery_));
   // The list may have become shorter since the selection was made. For an empty list the selection
   // becomes 0, which choosePaletteRow rejects.
   if (quickSelection_ >= static_cast<int>(list.size()))
@@ -255,8 +410,12 @@
           if (row.Clicked()) chosen = static_cast<int>(i);
           row.Children([&] {
             ui::Text(c, list[i].title).SingleLine().Grow(1).Shrink(1).MinWidth(0);
-            std::string caps = capsText(commandCaps(cmd));
-            if (!caps.empty()) ui::Text(c, caps).FontSize(11).TextColor(col.muted).SingleLine().Shrink(0);
+            const std::vector<std::vector<std::string>> strokes = commandCaps(cmd);
+            std::string caps = capsText(strokes);
+            if (caps.empty()) return;
+            ui::Element shortcut = ui::Text(c, caps).FontSize(11).SingleLine().Shrink(0);
+            // The caps the user typed keep the full text colour, which shows why the row is listed.
+            if (matchShortcut(typedKeys, strokes) == ShortcutMatch::kNone) shortcut.TextColor(col.muted);
           });
         }
       });
